A tooltip wrapper places its tooltip differently when it opens and when the mouse moves, so a tooltip opened near the right or bottom edge, or in the top bar, jumps at the first movement. Near the bottom edge it is also pushed up beside or over the pointer. It should follow the same placement rules at both moments, stay inside the root view, and go above the pointer when there is no room below but enough above. Layouts should also be able to set its distance from the pointer, outside the top bar, with `tooltipOffsetX` and `tooltipOffsetY`; the current distances remain the default.

The wrapper decides where its tooltip goes in two places that do not agree. `OpenTooltip` passes `moveX + offsetX` and `moveY + offsetY` to `Open` and applies no other rule. `OnMouseMove` has a special position for children of the top bar, a shift to the left near the parent's right edge, and finally `MoveTo`, which clamps the rectangle to the root. A user who rests the pointer after entering a view therefore gets the first position, and the next small movement switches to the second.

The top bar shows this most clearly. `OnMouseMove` puts the tooltip at `x + 8` with a fixed top of 8, whatever the pointer's height is. `OpenTooltip` knows nothing of that rule, so with the default `offsetY` of 12 and the pointer at y 20 it asks for a top of 32. The first mouse move then sends the tooltip from 32 to 8.

The second weakness is the bottom edge. `MoveTo` handles a tooltip that does not fit by moving its top up to `rh - h`. That keeps it inside the root, but it takes no account of the pointer, because `MoveTo` receives only the requested corner. Near the right edge the other rule has already moved the tooltip left across the pointer's column, so in the bottom right corner the two adjustments together put it on top of the pointer.

A concrete case is a root of 800 by 600, a parent whose right edge is at 800, a tooltip 120 wide and 28 high, and the pointer at (790, 590). In `OnMouseMove` the parent's edge 800 is less than 790 + 16, so x becomes 664 and the tooltip spans 672 to 792. The requested top is 602, which `MoveTo` clamps to 572, so it spans 572 to 600 vertically. The pointer lies inside that rectangle. When opening at the same point, the request is simply (798, 602), whose top is already below the root's last row.

I want one placement function that both callers use. It takes the wrapper, its tooltip, the pointer position and the two offsets, works out the corner and calls `MoveTo`. Since only this source file is to change, I cannot declare a new member, so it becomes a function in an unnamed namespace. The accessors it needs, such as `GetParent`, `GetRoot`, `GetWidth` and `GetMarginTop`, are public, and so is `topBar` on `CViewEvent`. The offsets are protected members, so the callers pass them in.

The vertical rule prefers the place below the pointer, as today. If `y + offsetY + height` is at most the root height, nothing changes. Otherwise I try `y - offsetY - height`, which leaves the same distance on the other side of the pointer, and accept it when it is not less than the tooltip's top margin. If neither side has room, the place below is kept and then clamped, which gives the same rectangle as today. In the corner example the top becomes 590 - 12 - 28 = 550, so the tooltip spans 550 to 578 and the pointer at 590 is clear of it.

I considered putting the flip into `MoveTo` itself. That would be wrong, because `MoveTo` is also called directly with a plain corner, for instance with (990, 590) and (-20, -5) in the tests, and its contract is to keep that corner inside the root. It has no pointer position to flip around. The flip belongs to the wrapper's placement, and `MoveTo` keeps its results exactly.

The clamp is needed in both places, though. On opening, the tooltip already holds the requested position by the time I place it, and `MoveTo` probably returns early for a position the tooltip already holds. If I passed the unclamped corner again, a tooltip opened at x 700 with a width of 120 in a root 800 wide would stay at 708 and end at 828. So the placement passes the clamped corner, here 680, which differs from the request and takes effect. I move the two comparisons per axis into one small function and let `MoveTo` use it as well, so the two cannot drift apart.

The order of the comparisons matters and I keep it: first the lower bound, then the far end, so the far end wins for a tooltip larger than the root. A limit of zero or less still means that the root's size is unknown and only the margin applies. In the placement, a wrapper that is its own root counts as having no root, matching `OpenTooltip`, which links the tooltip to the root only when `GetRoot()` is not the wrapper itself.

`OpenTooltip` has to place the tooltip after `Open`, not before, because the size is only settled by then. Computing the corner beforehand would mean guessing the width and height that the layout produces. The tooltip waits for its delay before it is shown, so this second step should not cause a visible jump. I place it only when `Open` returns 0, and I still return the result of `Open`, so callers receive the same code as before.

For the distance, the wrapper already has `offsetX` and `offsetY`, which default to 8 and 12 and which `ReadProps` ignores while it reads `tooltipWidth` right there. Two optional keys fill that gap. Unlike the width, a missing key must leave the member alone instead of resetting it to a constant, because a derived widget such as a button may have chosen its own value in its constructor. The text goes through `ParseInt`, like the width.

Once layouts can set the offsets, negative values are possible. A negative `offsetY` already means a top edge above the pointer's y, so mirroring it would move the tooltip down instead of up. I therefore skip the flip in that case and let the clamp do its work. The top bar keeps its fixed 8 and 8, since its tooltips are aligned to the bar and not to the pointer's height.

With a layout value of 20 for `tooltipOffsetY`, the pointer at y 560 and the same 28 high tooltip, the place below would end at 608, which is past 600, so the top becomes 560 - 20 - 28 = 512. With the default of 12 the place below ends at exactly 600, so the tooltip stays at 572. One pixel lower, at y 561, it flips to 521. That boundary deserves a test of its own.

Tests should also check that the rectangle right after opening equals the one after a move to the same point, at the right edge, at the bottom edge and for a child of the top bar. One case should use a root too low for either side and expect the clamped position, and another a layout without the new keys and expect 8 and 12. The existing direct `MoveTo` checks should pass unchanged, because the arithmetic there is the same.

@@ -4,7 +4,8 @@
  * pixels when it is not opaque. Hide, or a button release outside the popup, unregisters it and
  * reports kNotifyClosed to its owner. The tooltip opens hidden and posts a delayed show event, and
  * the wrapper holds at most one tooltip, creating, moving and deleting it as the mouse enters,
- * moves and leaves.
+ * moves and leaves. Opening and moving place it by the same rules: inside the root, below the
+ * pointer when there is room and above it otherwise.
  */
 #include "view/ViewPopup.h"
 
@@ -19,6 +20,54 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// Keeps one axis of a tooltip in range: it starts no earlier than low and ends no later than limit.
+// A limit of 0 or less is unknown and only low applies. When both cannot hold, the end wins.
+int32_t KeepInside(int32_t pos, int32_t size, int32_t low, int32_t limit) {
+  if (pos < low) pos = low;
+  if (limit > 0 && pos > limit - size) pos = limit - size;
+  return pos;
+}
+
+// Top edge of a tooltip for a pointer at y: offsetY below the pointer, or the same distance above it
+// when the tooltip would end past limit and fits above. Example: limit 600, height 28, offsetY 12,
+// y 590. Below it would end at 630, so the top becomes 550. A negative offsetY is never mirrored.
+int32_t TooltipTop(int32_t y, int32_t offsetY, int32_t height, int32_t low, int32_t limit) {
+  const int32_t below = y + offsetY;
+  if (limit <= 0 || offsetY < 0 || below + height <= limit) return below;
+  const int32_t above = y - offsetY - height;
+  return above >= low ? above : below;
+}
+
+// Moves the open tooltip of a wrapper to its place for a pointer at (x, y).
+int32_t PlaceTooltip(CViewBase* wrapper, CViewTooltip* tip, int32_t x, int32_t y, int32_t offsetX, int32_t offsetY) {
+  CViewBase* parent = wrapper->GetParent();
+  CViewBase* top = wrapper->GetRoot();
+  if (top == wrapper) top = nullptr;
+  const int32_t w = tip->GetWidth(), h = tip->GetHeight();
+  const int32_t rw = top ? top->GetWidth() : 0;
+  const int32_t rh = top ? top->GetHeight() : 0;
+  int32_t left = x + offsetX, upper = 0;
+  CViewEvent* main = dynamic_cast<CViewEvent*>(top);
+  if (main && parent && parent == main->topBar) {
+    // In the top bar the height is fixed and the layout's offsets do not apply.
+    left = x + 8;
+    upper = 8;
+  } else {
+    // Near the parent's right edge the tooltip is shifted left. Example: parent at 100 and 300
+    // wide, x 390, offsetX 8, tooltip width 120. Since 400 < 406, the tooltip spans 272 to 392.
+    const int32_t right = parent ? parent->GetScreenLeft() + parent->GetWidth() : 0;
+    if (parent && right < x + 2 * offsetX) left = right - offsetX - w;
+    upper = TooltipTop(y, offsetY, h, tip->GetMarginTop(), rh);
+  }
+  // The position is clamped here as well: a tooltip that has just opened already holds the
+  // unclamped one, and MoveTo ignores a position that does not change.
+  return tip->MoveTo(KeepInside(left, w, tip->GetMarginLeft(), rw), KeepInside(upper, h, tip->GetMarginTop(), rh));
+}
+
+}  // namespace
 
 // ---- CViewPopup ---------------------------------------------------------------
 
@@ -221,11 +270,8 @@
   // viewLeft and viewTop keep the request, and only rect is clamped: first to the margins, then so
   // the tooltip ends inside the root. With root width 800, tooltip width 120 and x 750, left
   // becomes 680. Without a distinct root, only the margin clamp applies.
-  int32_t left = x, upper = y;
-  if (left < marginLeft) left = marginLeft;
-  if (rw > 0 && left > rw - w) left = rw - w;
-  if (upper < marginTop) upper = marginTop;
-  if (rh > 0 && upper > rh - h) upper = rh - h;
+  const int32_t left = KeepInside(x, w, marginLeft, rw);
+  const int32_t upper = KeepInside(y, h, marginTop, rh);
   rect = {left, upper, left + w, upper + h};
   ApplyMargins();
   RecordBitmapRect();
@@ -272,6 +318,12 @@
   if (!node) return 0;
   const char* width = node->GetValue("tooltipWidth");
   tooltipWidth = width ? ParseInt(width) : 48;
+  // The distance from the pointer. Without a key the member keeps the value it has, which a derived
+  // view may have chosen.
+  const char* distanceX = node->GetValue("tooltipOffsetX");
+  if (distanceX) offsetX = ParseInt(distanceX);
+  const char* distanceY = node->GetValue("tooltipOffsetY");
+  if (distanceY) offsetY = ParseInt(distanceY);
   ReadString(&tooltipText, "tooltipText", node);
   return 0;
 }
@@ -289,7 +341,11 @@
   // as a child) so that the root lists it with the popups and the main view
   // can show it when its delay has passed.
   if (GetRoot() != this) tooltip->SetParentLink(GetRoot());
-  return tooltip->Open(moveX + offsetX, moveY + offsetY, tooltipWidth, tooltipText, this, delay);
+  int32_t r = tooltip->Open(moveX + offsetX, moveY + offsetY, tooltipWidth, tooltipText, this, delay);
+  // The size is known only after Open, so the final place is found here. It is the one a mouse move
+  // to the same point gives, and the tooltip does not jump when the mouse moves next.
+  if (r == 0) PlaceTooltip(this, tooltip, moveX, moveY, offsetX, offsetY);
+  return r;
 }
 
 void CViewTooltipWrapper::CloseTooltip() {
@@ -324,18 +380,7 @@
   int32_t r = CViewBase::OnMouseMove(x, y, flags, extra);
   if (r != 0) return r;
   if (tooltip) {
-    CViewEvent* top = dynamic_cast<CViewEvent*>(GetRoot());
-    if (top && parent && parent == top->topBar) {
-      tooltip->MoveTo(x + 8, 8);
-    } else {
-      const int32_t e = parent ? parent->GetScreenLeft() : 0;
-      const int32_t f = parent ? parent->GetWidth() : 0;
-      // Near the parent's right edge the tooltip is shifted left. Example: parent at 100 and 300
-      // wide, x 390, offsetX 8, tooltip width 120. Since 400 < 406, x becomes 264 and the tooltip
-      // spans 272 to 392.
-      if (parent && e + f < x + 2 * offsetX) x = e + f - 2 * offsetX - tooltip->GetWidth();
-      tooltip->MoveTo(x + offsetX, y + offsetY);
-    }
+    PlaceTooltip(this, tooltip, x, y, offsetX, offsetY);
     if (tooltip->IsShow()) dirty = true;
   } else if (over && tooltipText) {
     OpenTooltip();
